The level exit's best-time and rate-request code repeats itself. The three values of a best-time record are written out separately for a first finish and for a beaten record, so a change to one branch can miss the other. The rate-request flag is set in two places, and the slot that holds the best time is a bare 0. Please have the record write and the flag write each stated once, and give that slot a name. Stored keys, values and the conditions for writing them must stay the same. The one accepted difference is that an exit meeting both rating conditions sets the flag once instead of twice.

A best-time record is three preference values that belong together: the seconds as a float, the milliseconds as an int and the clock text as a string. AddScore builds a key for each of them and then has the same three set calls in two branches, one for a level without a record and one for a record that the new run beats. Nothing ties the two groups together. If someone adds a fourth value or changes a key in one branch only, a first finish and an improved finish would store different things, and the compiler would not complain.

CheckRatePanelRequest has a smaller version of the same problem. It folds has_key over the levels into all_finished and sets "ShowRateRequest" to "show" if the result is true. It then compares LevelName with four level names and sets the same key to the same value again. These are two reasons for one outcome, but the code reads like two outcomes. The 0 passed to best_time_key there, and to best_time_text_key in UpdateHScore, is a slot number that the reader has to recognise as such.

I move the three set calls into a file-local function, store_record, which takes the store, the slot, the level number and the three values. Both branches of AddScore call it. It keeps the present write order of float, int, string, so even a process that dies between two writes leaves the same partial state as today. The value parameters follow the order that AddScore itself uses, which is seconds, text, millis, so the calls are easy to compare with the signature.

I considered merging the two branches into one path with a has-record flag. That would leave a single call, but the flag would then be tested before the write, to fill oldScore and oldScoreString, and again after it, to move the displaced record into newScore and newScoreHMS. The existing if and else-if show the two cases more clearly, so I keep them and share only the write. I also leave the loop over kRecordSlots alone, although it runs once. Its counter i and the old and new score fields are public members of the component, so their values after a call can be observed, and removing the loop could change what i holds.

A concrete case for AddScore is level 3 with a stored time of 50.0 and a new run of 42.5 seconds, text "0:00:42" and 42500 milliseconds. Today the second branch copies 50.0 into oldScore, stores 42.5, 42500 and "0:00:42", and then puts 50.0 into newScore. With store_record the same three values go to the same three keys, and the copies before and after the write are untouched. A run of exactly 50.0 still changes nothing, because the comparison stays strictly greater than. With no stored time, the first branch writes the record and leaves oldScore alone, as it does now.

For the rating I add two file-local predicates. all_levels_finished returns false at the first level without a best-time key, and asks_for_rating holds the four level names. CheckRatePanelRequest then becomes one condition and one set_string. I put the name check first because it needs no lookup in the store. Neither predicate has side effects, so the order cannot affect the result.

Take an exit from level4 when all eight levels have a record. The present code sets "ShowRateRequest" to "show" twice, while the new code sets it once, and the stored value is the same. An exit from level3 with no record for level 7 sets nothing in either version. An exit from level3 with all eight records present still sets the flag, through all_levels_finished. The only difference is the redundant second write, which the durable preference backend would otherwise put on disk as well.

kBestSlot names the slot that UpdateHScore and all_levels_finished read. The loop in AddScore keeps using i, since it addresses slots in general. store_record builds the seconds key again although AddScore already has it in seconds_key. I accept that small extra string, because passing a ready-made key for one value and numbers for the other two would make the function awkward to call. Everything new sits in the anonymous namespace, so the header and the callers of AddScore need no change.

The existing level exit test calls AddScore directly and should pass as it stands. The behaviour worth pinning down is that all three keys hold the new run's values after a first finish and after a faster run, and that an equal or slower run leaves all three alone. For the flag, a test should cover a named level with records missing, an unnamed level with every record present, and an unnamed level with one record missing, where the flag must stay unset.

@@ -10,11 +10,35 @@
 namespace game {
 namespace {
 constexpr int kRecordSlots = 1;
+constexpr int kBestSlot = 0;  // the slot that holds a level's best time
+
+// Writes the three values of one best-time record.
+void store_record(hm::Preferences& store, int slot, int level_number, float seconds,
+                  const std::string& text, std::int32_t millis) {
+  store.set_float(best_time_key(slot, level_number), seconds);
+  store.set_int(best_time_millis_key(slot, level_number), millis);
+  store.set_string(best_time_text_key(slot, level_number), text);
+}
+
+// A level counts as finished once it has a stored best time.
+bool all_levels_finished(const hm::Preferences& store) {
+  for (int n = 0; n < kLevelCount; ++n) {
+    if (!store.has_key(best_time_key(kBestSlot, n))) return false;
+  }
+  return true;
+}
+
+// The levels whose exit asks for a rating whatever else is finished.
+bool asks_for_rating(const std::string& level_name) {
+  return level_name == "level0" || level_name == "level2" || level_name == "level4" || level_name == "level7";
+}
 }
 
 void EndTimer2::UpdateHScore() {
   LevelName = world().active_scene_name();
-  if (auto n = level_number_of(LevelName)) FirstScoreString = prefs().get_string(best_time_text_key(0, *n));
+  if (auto n = level_number_of(LevelName)) {
+    FirstScoreString = prefs().get_string(best_time_text_key(kBestSlot, *n));
+  }
 }
 
 void EndTimer2::on_trigger_enter(hm::Collider& other) {
@@ -46,18 +70,12 @@
   auto& store = prefs();
   for (i = 0; i < kRecordSlots; ++i) {
     const std::string seconds_key = best_time_key(i, *n);
-    const std::string text_key = best_time_text_key(i, *n);
-    const std::string millis_key = best_time_millis_key(i, *n);
     if (!store.has_key(seconds_key)) {
-      store.set_float(seconds_key, newScore);
-      store.set_int(millis_key, newScoreGP);
-      store.set_string(text_key, newScoreHMS);
+      store_record(store, i, *n, newScore, newScoreHMS, newScoreGP);
     } else if (store.get_float(seconds_key) > newScore) {
       oldScore = store.get_float(seconds_key);
-      oldScoreString = store.get_string(text_key);
-      store.set_float(seconds_key, newScore);
-      store.set_int(millis_key, newScoreGP);
-      store.set_string(text_key, newScoreHMS);
+      oldScoreString = store.get_string(best_time_text_key(i, *n));
+      store_record(store, i, *n, newScore, newScoreHMS, newScoreGP);
       // The displaced record would move to the next slot; there is only one.
       newScore = oldScore;
       newScoreHMS = oldScoreString;
@@ -67,10 +85,7 @@
 
 void EndTimer2::CheckRatePanelRequest() {
   auto& store = prefs();
-  bool all_finished = true;
-  for (int n = 0; n < kLevelCount; ++n) all_finished = all_finished && store.has_key(best_time_key(0, n));
-  if (all_finished) store.set_string("ShowRateRequest", "show");
-  if (LevelName == "level0" || LevelName == "level2" || LevelName == "level4" || LevelName == "level7") {
+  if (asks_for_rating(LevelName) || all_levels_finished(store)) {
     store.set_string("ShowRateRequest", "show");
   }
 }
